The filter tests for rows held in memory set their filters through a helper that only accepts text to look for in codice. As a result, no test filters on importo or sets filters on two columns at once. Please add tests showing that amounts compare as numbers, that a blank amount passes "not equal" but not "less than" or "greater than", and that a codice filter and an importo filter together show only the rows passing both. Also test that removing one of those two filters by name leaves the other in force.

The helper Filter takes a const char* and does three things: it clears the filters, adds the single one that Contains(text) builds, and applies. A test that goes through it can therefore set exactly one filter, and that filter is always a text match on codice. The grid supports far more than this. GridFilter carries an operator and a typed value, and DataGrid keeps a list of filters, each with a name, and offers removeFilter for taking one out by that name.

The amounts are the part most worth covering. A numeric comparison can go wrong in ways a text match cannot, and a bound of 9 shows it well. Compared as text, "10" comes before "9", as do "20", "30", "40" and "60", so a "greater than 9" filter that fell back to text would show no rows. Compared by value, it shows every row that has an amount. All the amounts have two digits, so a two-digit bound would give the same answer either way and prove nothing.

Blanks are the second trap. The contract of FilterAccepts says that a blank cell passes only "<>" and "does not contain". A blank that was quietly converted to zero would pass "less than 25", which is a plausible mistake because Value gives zero when it does not convert. I blank the amount of C01 once, before the cases run, so each case also says what happens to that row. C01 must be absent under Less 25 and Greater 9, and present under NotEqual 10.

For the helpers, I want a small Amount builder beside Contains and a form of Filter that takes a list of GridFilter values. The text form then becomes a call to the list form with one element, so clearing and applying stay in one place and existing calls such as Filter(grid, "a") do the same as before. The alternative is for the new tests to call clearFilters, addFilter and applyFilters by hand, but that repeats the sequence the helper exists to hold. Another parameter on the text form would not express two filters cleanly either.

Overload resolution needs a moment's thought. A string literal converts to const char* and not to a vector, because the vector constructor taking a size is explicit and a pointer is not a size. A braced list of GridFilter values converts to the vector and not to a pointer. Both kinds of call are therefore unambiguous, including the one the text form makes to the list form.

The name matters as well as the column. Amount names its filter importo, while the text filter is removed under the name codice, so the two can be told apart. With Contains("a") and Greater 25 set together, the rows shown must be A01 and A03: A02 has the letter but only 20, and B02 has 60 but no letter. Today Filter(grid, "a") can only ask the first half of that question, and it keeps A02 along with the other two.

Removal by name gets its own test, and the order of the two filters is deliberate. The codice filter goes in first and is the one removed, which leaves Greater 25 and shows A01, C01, A03 and B02. If the call dropped the most recently added filter instead, the text filter would remain and the rows would be A01, A02 and A03, so the expected list separates the two behaviours. The test calls applyFilters after removeFilter, so it does not depend on whether removal refreshes the display by itself.

All the number cases run on one grid, one after the other. This is safe because the list form clears first, and it also confirms that each call replaces the filters before it. I leave the rows unsorted so that the expected lists follow the loaded order and are easy to check against the amounts, which I write in a comment next to the cases. The opening comment of the file should also mention that filters on amounts are covered now. No program code has to change, since the tests use only what DataGrid and GridFilter already declare.

@@ -2,7 +2,7 @@
 // rows (no hidden rows in the model), the display follows the sort, and the
 // data rows behind the display rows stay the right ones for every reader and
 // writer: cells, edits, styles, selection, current cell, inserted and
-// removed rows.
+// removed rows. The filters are on text and on amounts, alone or together.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +45,25 @@
     return f;
 }
 
-// Clearing first makes each call replace the previous filter instead of narrowing it further.
+// Named apart from the filter of Contains, so that both can be set and either one removed.
+GridFilter Amount(int op, int bound) {
+    GridFilter f;
+    f.name = QStringLiteral("importo");
+    f.columnKey = QStringLiteral("importo");
+    f.op = op;
+    f.first = Value(bound);
+    return f;
+}
+
+// Clearing first makes each call replace the previous filters instead of narrowing them further.
+void Filter(DataGrid& grid, const std::vector<GridFilter>& filters) {
+    grid.clearFilters();
+    for (const GridFilter& f : filters) grid.addFilter(f);
+    grid.applyFilters();
+}
+
 // Matching ignores case, so "a" keeps A01, A02 and A03.
-void Filter(DataGrid& grid, const char* text) {
-    grid.clearFilters();
-    grid.addFilter(Contains(text));
-    grid.applyFilters();
-}
+void Filter(DataGrid& grid, const char* text) { Filter(grid, {Contains(text)}); }
 
 void SortByAmount(DataGrid& grid, SortDirection direction) {
     grid.sortByColumn(QStringLiteral("importo"), direction, SortCompare::Number);
@@ -155,6 +167,29 @@
     }
 }
 
+TEST(GridFilteredRows, AmountFiltersCompareNumbersAndJoinTheCodeFilter) {
+    struct Case {
+        const char* name;
+        std::vector<GridFilter> filters;
+        QStringList shown;
+    };
+    // A01 30, B01 10, A02 20, A03 40, B02 60, and C01 blank. As text every amount comes before "9".
+    const Case cases[] = {
+        {"numbers, not text", {Amount(FilterOp::Greater, 9)}, {"A01", "B01", "A02", "A03", "B02"}},
+        {"a blank is not zero", {Amount(FilterOp::Less, 25)}, {"B01", "A02"}},
+        {"a blank is not equal", {Amount(FilterOp::NotEqual, 10)}, {"A01", "A02", "C01", "A03", "B02"}},
+        {"both filters", {Contains("a"), Amount(FilterOp::Greater, 25)}, {"A01", "A03"}},
+    };
+    DataGrid grid;
+    FillGrid(grid);
+    grid.setArrayValue(3, 1, Value());  // C01
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Filter(grid, c.filters);
+        EXPECT_EQ(Shown(grid), c.shown);
+    }
+}
+
 // A filter changes the rows shown, not the columns: hidden columns stay
 // hidden and widths stay as laid out.
 TEST(GridFilteredRows, AFilterKeepsTheColumnLayout) {
@@ -185,6 +220,17 @@
     // This goes back to the loaded order, not to an earlier sort.
     grid.resetSort();
     EXPECT_EQ(Shown(grid), (QStringList{"A01", "B01", "A02", "C01", "A03", "B02"}));
+}
+
+TEST(GridFilteredRows, RemovingAFilterByNameLeavesTheOtherInForce) {
+    DataGrid grid;
+    FillGrid(grid);
+    Filter(grid, {Contains("a"), Amount(FilterOp::Greater, 25)});
+    EXPECT_EQ(Shown(grid), (QStringList{"A01", "A03"}));
+    // The first filter goes, not the last one added, which would leave A01, A02 and A03.
+    grid.removeFilter(QStringLiteral("codice"));
+    grid.applyFilters();
+    EXPECT_EQ(Shown(grid), (QStringList{"A01", "C01", "A03", "B02"}));
 }
 
 TEST(GridFilteredRows, ARowHiddenByCodeStaysOutAcrossNewFiltersAndSorts) {
